Values that a row store column cannot take are changed silently. A text that is no date-time becomes null, a text that is no number loses its meaning in a numeric column, and a whole number beyond 32 bits is cut. Whoever looks into a wrong or empty field has no trace of this. Please log a warning in these cases, naming the column where it is known and giving enough about the value to recognise its format. The log must not expose the data itself, and a large import must not flood it. Stored and returned values stay as they are.

The conversions in `normalised()` and `pack()` discard information without telling anyone. For a date-time column, `normalised()` returns an invalid `QVariant` when `toDateTime()` fails, and `pack()` calls `setNull()` when `wallClock()` returns false. The comment in `pack()` even states that no error is raised. For numeric columns both functions call `toDouble()` or `toLongLong()` without the `ok` argument, so a failed conversion looks like a successful one.

A first example is the text "06.05.2024 07:08" given to a date-time column. It is not in an ISO layout, so `wallClock()` returns false and `pack()` marks the column as null. Under the new lines the column is still null, but a warning is logged that names the column, the type `QString` and the shape "99.99.9999 99:99". That is enough to see that the source delivers dates with the day first.

A second example is the whole number 4294967297 passed to `normalised()` for an `Integer` column. `toLongLong()` reads it correctly, and the cast to `int` then leaves 1. The caller receives a plausible but wrong number, which is harder to notice than a null. With the change the result is still 1, and the warning says that a value of shape "9999999999" does not fit into 32 bits and is cut.

I keep the results exactly as they are, because callers rely on them. The SQL access, the table and the dataset code all pass values through `normalised()`, and the dataset code compares its result with a stored date-time. Throwing, or returning an error, would turn a question of diagnostics into a change of behaviour for all of them. A warning gives the missing information and leaves the data path alone.

Both functions need the reports, because either one can be the first to see the bad value. When a caller normalises first and packs afterwards, `normalised()` has already replaced an unreadable date-time with an invalid `QVariant`, and `pack()` finds only a null. When the raw value goes straight to `pack()`, only `pack()` can notice the problem. The same order also prevents duplicates for a value that is normalised and then packed, since the second step receives something that converts cleanly.

To keep the two functions in step, I put the numeric conversions into `wholeNumber()` and `realNumber()`, which convert, check and report. `pack()` passes its column index. `normalised()` is given only a type and a value, so it passes `kNoColumn` and the message leaves the column out. Passing `ok` to `toLongLong()` and `toDouble()` does not alter the number they return, and the helpers hand that number on even after a failure.

The range check needs some care in `pack()`, because the slot takes all 64 bits of the number and nothing is cut at that point. The cast in `normalised()` shows that integer columns are meant to hold 32-bit values, and reading a slot back probably narrows it in the same way. I therefore report the loss while packing, when the column and the original value are both at hand. The bytes written to the slot do not change.

The warning must not copy field contents into a log, since rows can hold personal data. On the other hand, a message without any hint about the value would be of little use for finding the cause. `shapeOf()` settles this by replacing digits with 9 and letters with x, and by keeping the first 40 characters at most. Separators and length survive, and those are usually what makes a date or a number unreadable. Surrogates are masked as well, because a letter stored as a surrogate pair would otherwise pass through unmasked.

Volume is the other risk, as an import with one badly formatted column could produce a warning for each row. `reportLoss()` therefore counts its reports and stops after 50, and the last one is followed by a line saying that further reports are left out. A count per store would be finer, but it would need a new member in the class, and `normalised()` is static and has no store to count in. The counter is atomic, so stores filled on different threads can share it. If the category is switched off, the function returns before counting, so the allowance is still complete when someone switches it on.

Blank values need a distinction. A blank text or an invalid `QDateTime` in a date-time column becomes null, which is a fair representation of nothing, so `reportLostDateTime()` stays quiet about it. An empty text in a numeric column is different: the conversion fails and the column ends up with a number that nobody supplied. That case is reported, with an empty shape. A fractional number in a whole-number column converts with `ok` set to true, and I leave it unreported, because rounding is a normal conversion and not a failed one.

I use a `QLoggingCategory` and not a plain `qWarning()`, so that the messages can be filtered by the name `plat.data.rowstore`. The extra work on the successful path is one `ok` flag and a comparison or two per number. Building the masked text happens only after a failure, and only while the limit has not been reached. The comment in `pack()` about unreadable date-times has to mention the warning, and the description at the top of the file should name the category.

A test should pin down that the results are unchanged: null for the date text above, and 1 from `normalised()` for 4294967297. It can also expect the warning with `QTest::ignoreMessage()` and check that the message contains the masked shape and not the original digits. A blank date text should produce no message. Such a test has to stay below the limit of 50, because the counter belongs to the whole process and is not reset between test functions.

@@ -5,12 +5,15 @@
  * Replaced and erased rows go through release(), which adds to m_unused, and compactIfWasteful()
  * later copies the live rows into fresh blocks. Row pointers and text views therefore last only
  * until the next packing or clear(). Row and column numbers are used unchecked, so callers must
- * keep them in range.
+ * keep them in range. Values that a column cannot take are logged as warnings in the category
+ * plat.data.rowstore, with their digits and letters masked and up to a fixed number of reports.
  */
 #include "platform/data/RowStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -119,6 +122,68 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcRowStore, "plat.data.rowstore")
+
+constexpr int kNoColumn = -1;
+constexpr int kMaxShapeChars = 40;
+// Reports per run of the program, so that an import of many bad rows does not flood the log.
+constexpr quint64 kMaxReports = 50;
+
+// The layout of a value without its content: "06.05.2024" gives "99.99.9999". Rows may hold
+// personal data, which does not belong in a log.
+QString shapeOf(const QVariant& value) {
+    QString shape = value.toString().left(kMaxShapeChars);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter() || c.isSurrogate())
+            c = QLatin1Char('x');
+    }
+    return shape;
+}
+
+// Logs that a column cannot take `value` as it was given; `problem` completes the sentence.
+void reportLoss(const QVariant& value, int column, const char* problem) {
+    // Tested before counting, so that a category switched on later still has all its reports.
+    if (!lcRowStore().isWarningEnabled())
+        return;
+    static std::atomic<quint64> reports = 0;
+    const quint64 report = ++reports;
+    if (report > kMaxReports)
+        return;
+    const QString subject = column == kNoColumn ? QStringLiteral("Value")
+                                                : QStringLiteral("Value for column %1").arg(column);
+    qCWarning(lcRowStore, "%s of type %s and shape \"%s\" %s", qUtf8Printable(subject),
+              value.metaType().name(), qUtf8Printable(shapeOf(value)), problem);
+    if (report == kMaxReports)
+        qCWarning(lcRowStore, "Further values of this kind are not reported");
+}
+
+// A blank value loses nothing by becoming null, so it is not reported.
+void reportLostDateTime(const QVariant& value, int column) {
+    if (!value.toString().trimmed().isEmpty())
+        reportLoss(value, column, "cannot be read as a date-time and becomes null");
+}
+
+// The number is returned as converted, whether or not it was reported.
+qint64 wholeNumber(const QVariant& value, int column) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        reportLoss(value, column, "cannot be read as a whole number");
+    else if (number != qint64(int(number)))
+        reportLoss(value, column, "does not fit into 32 bits and is cut");
+    return number;
+}
+
+double realNumber(const QVariant& value, int column) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        reportLoss(value, column, "cannot be read as a number");
+    return number;
+}
+
 } // namespace
 
 // The bitmap takes one bit per column, rounded up to whole bytes. Nine columns need (9 + 7) / 8 =
@@ -144,12 +209,14 @@
     }
     case TFieldType::Float:
     case TFieldType::Currency:
-        return value.toDouble();
+        return realNumber(value, kNoColumn);
     case TFieldType::Integer:
     case TFieldType::AutoInc:
-        return int(value.toLongLong());
+        return int(wholeNumber(value, kNoColumn));
     case TFieldType::DateTime: {
         const QDateTime dt = toDateTime(value);
+        if (!dt.isValid())
+            reportLostDateTime(value, kNoColumn);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     }
@@ -312,18 +379,20 @@
             std::memcpy(row + offset, text->constData(), 2 * size_t(length));
             offset += 2 * length;
         } else if (isWhole(type)) {
-            const qint64 number = v.toLongLong();
+            const qint64 number = wholeNumber(v, i);
             std::memcpy(slot, &number, 8);
         } else if (type == TFieldType::DateTime) {
             qint64 ms;
-            // A value that cannot be read as a date-time is stored as null; no error is raised.
+            // A value that cannot be read as a date-time is stored as null; the log gets a warning,
+            // but no error is raised.
             if (!wallClock(v, ms)) {
+                reportLostDateTime(v, i);
                 setNull(i);
                 continue;
             }
             std::memcpy(slot, &ms, 8);
         } else {
-            const double number = v.toDouble();
+            const double number = realNumber(v, i);
             std::memcpy(slot, &number, 8);
         }
     }
